Raising a key's limit with set_key_limit while its tasks are already queued can have no visible effect. If no worker is idle, the tasks keep running one after another, although the pool may still start more threads. A raised limit should apply to the tasks already waiting, using as many threads as the new limit and max_threads allow, so that callers can speed up a backlog.

The gap comes from how threads come into being. In hand_over, a task whose key is already at its limit leaves s.ready empty, and the function returns before it considers a thread. That is right at that moment, because the thread running the key takes the task next. When set_key_limit later raises the limit, it calls make_ready and signals at most one idle worker. If idle is 0, it does nothing more, so the queue is ready but no thread is there to take it.

Take a pool with max_threads 4, one running task of a key with limit 1, three more queued, and one worker in total. Calling set_key_limit with 3 finds idle equal to 0 and starts nothing, so the backlog still goes through one thread. Under the new lines, held_back is min(3, 1 + 3) - max(1, 1), which is 2. Two threads start, and three tasks of the key can run together. With only one task queued, the result is min(3, 2) - 1, so one thread starts.

Waking or starting a thread is already written out in hand_over, so I move it into a helper, add_worker, that both callers use. The helper lets a failed thread start throw, because hand_over must still log the exception and take its task back when the pool has no workers at all. It reserves room in workers before it creates the thread, so a failed allocation cannot leave a running thread without an entry. Having hand_over start threads for tasks that cannot run yet would be the other way, but it would create threads that only wait.

The count compares the new limit with the larger of the old limit and q.running. Setting the same limit again therefore asks for no further threads, and neither does lowering it. An unconditional start would create a surplus thread whenever a newly started one had not yet taken its task. Two refusals matter in add_worker: it stops at max_threads, and it starts nothing once closing is set, since a shutdown may already have collected the threads it joins or detaches. If the system refuses a thread in set_key_limit, I swallow the exception. A key with queued tasks should already have a worker that gets to them, and hand_over treats that case the same way when workers is not empty.

A test should block one task of a key, queue three more, raise the limit to 3 and check that three tasks run at once while the first is still blocked. It should also check that threads_started is 3, that repeating the call leaves it at 3, and that a pool with max_threads 2 stays at two threads. The visible difference for callers is that set_key_limit may now start threads itself.

@@ -120,6 +120,23 @@
     s->exit_cv.notify_all();
 }
 
+// Called under s->lock: puts one more thread to work on the ready queues, an
+// idle one or else a new one. False when there is none to add; throws when the
+// system refuses a new thread.
+bool add_worker(const std::shared_ptr<Executor::State>& s) {
+    if (s->idle > s->wakeups) {
+        ++s->wakeups;
+        s->work_cv.notify_one();
+        return true;
+    }
+    const int index = int(s->workers.size());
+    // A shutdown may have claimed its threads already: none is added to them.
+    if (s->closing || index >= s->options.max_threads) return false;
+    s->workers.reserve(std::size_t(index) + 1);   // nothing may throw once the thread runs
+    s->workers.push_back({std::thread(run_worker, s, index)});
+    return true;
+}
+
 }  // namespace
 
 Executor::Executor(ExecutorOptions options) : state_(std::make_shared<State>()) {
@@ -166,18 +183,9 @@
     ++s.in_flight;
     s.make_ready(*q);
     if (s.ready.empty()) return true;   // its key is busy: the thread running it takes it next
-    if (s.idle > s.wakeups) {
-        ++s.wakeups;
-        s.work_cv.notify_one();
-        return true;
-    }
-    if (int(s.workers.size()) >= s.options.max_threads) return true;
     try {
-        const int index = int(s.workers.size());
-        s.workers.emplace_back();
-        s.workers.back().thread = std::thread(run_worker, state_, index);
+        add_worker(state_);   // when all are busy, the next one free gets to it
     } catch (...) {
-        s.workers.pop_back();
         if (!s.workers.empty()) return true;   // the running threads get to it
         PLX_EXCEPTION("[exec] cannot start a thread for %1", s.options.name);
         q->tasks.pop_back();
@@ -197,11 +205,16 @@
     const int limit = std::max(1, max_running);
     state_->key_limits[key] = limit;
     if (const auto it = state_->keyed.find(key); it != state_->keyed.end()) {
-        it->second.limit = limit;
-        state_->make_ready(it->second);
-        if (state_->idle > state_->wakeups) {
-            ++state_->wakeups;
-            state_->work_cv.notify_one();
+        KeyQueue& q = it->second;
+        // Queued tasks that the old limit held back and the new one lets
+        // start: each needs a thread of its own.
+        int held_back = std::min(limit, q.running + int(q.tasks.size())) - std::max(q.limit, q.running);
+        q.limit = limit;
+        state_->make_ready(q);
+        try {
+            while (held_back > 0 && add_worker(state_)) --held_back;
+        } catch (...) {
+            // No further thread to be had: the running ones get to the tasks.
         }
     }
 }
